The zone ground tests check the material after the first update that carries the next circle, and the zone's tests go no further. A controller that stopped following the zone after that update would still pass. Please cover later updates, including a jump to a new pair of circles, and the first update of a zone that joined with its next circle already chosen. The ground must keep matching the real zone.

The test for a zone that joins before its next circle is chosen ends right after the first ReplaceBattleValue whose flag is true. It expects _KillCenter at (1, 0, 2, 0) with range 250 and _SafeCenter at (3, 0, 4, 0) with range 200, and then it finishes. This proves that the first such update gets through, but says nothing about the second. A controller that unsubscribed after one write, or that refreshed the kill circle and forgot the safe one later on, would satisfy these checks.

Following the zone is the main thing a player sees, because the current circle shrinks over many updates. I therefore want a test that first lets one update with the flag true through, and then checks two further ones. The first moves the kill circle to (2, 0, 3) with range 225 while the safe circle stays at (3, 0, 4) with range 200. The second makes that safe circle the current one and picks a new safe circle at (6, 0, 1) with range 100. With a controller that stops after the first write, the present checks pass, whereas the new test finds _KillRange still at the sentinel -1 where it expects 225.

The call to Mark before each of these updates matters. The safe circle has the same values before and after the shrinking step, so without the sentinel a property that was not rewritten would look correct. Once marked, _SafeRange reads 200 only if the update really wrote it. I also let two frames pass at the start of each new test, so that the reset pending from creation cannot overwrite the values later.

A zone that joins with the flag already true takes a different way in, so it deserves its own short test. Joining probably writes only part of the material, and the ranges then depend on the update that follows. I create the zone with MakeZone(true), mark the properties, and send one update with a kill circle at (2, 0, 3) and range 240. All four properties must then hold the new values, which also shows that whatever the join wrote is not mistaken for the effect of the update.

Four comparisons per step would be repeated four times across these tests, so I put them in a fixture helper, ExpectCircles, which takes a text saying which step failed. IsReset and IsUntouched return a bool, but a bool here would hide which property is wrong, so the helper uses EXPECT_EQ on each one. The existing test can use it too and keeps the same four expected values. I do not assert what happens when the flag goes back to false after it has been true, because the intended behaviour there still has to be checked in the controller.

@@ -51,6 +51,14 @@
         return m.GetVector("_SafeCenter").x == kUntouched && m.GetVector("_KillCenter").x == kUntouched &&
                m.GetFloat("_SafeRange") == kUntouched && m.GetFloat("_KillRange") == kUntouched;
     }
+    // Compares all four properties, so after Mark it also shows that each of them was written.
+    void ExpectCircles(Vector3 kill, float killRange, Vector3 safe, float safeRange, const char* when) const {
+        const render::MaterialProperties& m = ground->properties;
+        EXPECT_EQ(m.GetVector("_KillCenter"), Vector4(kill.x, kill.y, kill.z, 0)) << when;
+        EXPECT_EQ(m.GetFloat("_KillRange"), killRange) << when;
+        EXPECT_EQ(m.GetVector("_SafeCenter"), Vector4(safe.x, safe.y, safe.z, 0)) << when;
+        EXPECT_EQ(m.GetFloat("_SafeRange"), safeRange) << when;
+    }
     // The flag tells whether the next circle is already chosen. The first centre and 250 end up in
     // the kill properties, the second centre and 200 in the safe ones.
     GameEntity* MakeZone(bool already) {
@@ -99,11 +107,29 @@
     // The flag turning true is what lets this update through, and it writes all four properties at
     // once.
     zone->ReplaceBattleValue(true, {1, 0, 2}, {3, 0, 4}, 250, 200);
-    const render::MaterialProperties& m = ground->properties;
-    EXPECT_EQ(m.GetVector("_SafeCenter"), Vector4(3, 0, 4, 0));
-    EXPECT_EQ(m.GetFloat("_SafeRange"), 200);
-    EXPECT_EQ(m.GetVector("_KillCenter"), Vector4(1, 0, 2, 0));
-    EXPECT_EQ(m.GetFloat("_KillRange"), 250);
+    ExpectCircles({1, 0, 2}, 250, {3, 0, 4}, 200, "the first update with the next circle");
+}
+
+TEST_F(BattleMonoCtrlTest, LaterUpdatesKeepMovingBothCircles) {
+    Frames(2);
+    GameEntity* zone = MakeZone(false);
+    zone->ReplaceBattleValue(true, {1, 0, 2}, {3, 0, 4}, 250, 200);
+    // Marked before each update, because the safe circle keeps its values in the first of them.
+    Mark();
+    zone->ReplaceBattleValue(true, {2, 0, 3}, {3, 0, 4}, 225, 200);
+    ExpectCircles({2, 0, 3}, 225, {3, 0, 4}, 200, "the current circle shrinks towards the next");
+    Mark();
+    zone->ReplaceBattleValue(true, {3, 0, 4}, {6, 0, 1}, 200, 100);
+    ExpectCircles({3, 0, 4}, 200, {6, 0, 1}, 100, "the next circle is reached and another chosen");
+}
+
+TEST_F(BattleMonoCtrlTest, AZoneJoiningWithItsNextCircleShowsBothCirclesFromItsFirstUpdate) {
+    Frames(2);
+    GameEntity* zone = MakeZone(true);
+    // Hides what joining wrote, so only the update can supply the values.
+    Mark();
+    zone->ReplaceBattleValue(true, {2, 0, 3}, {3, 0, 4}, 240, 200);
+    ExpectCircles({2, 0, 3}, 240, {3, 0, 4}, 200, "the first update after joining");
 }
 
 TEST_F(BattleMonoCtrlTest, AZoneJoiningWithItsNextCircleShowsOnlyTheNextCentreAndOnlyOnce) {
